The time that a test realm spends waiting is fixed in the tests. On a slow machine, such as one with a software GPU or a sanitizer build, a correct test can run out of time, and the remedy today is to change the number in the source. I want an environment variable, `TARVO_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 20 that multiplies the timeouts of `run` and `runUntil` and the settling time of `drain`. Without it, the waits stay as they are. Any other value should be reported on stderr and ignored.

The realm has three waits whose length comes from the test. `run` and `runUntil` each compute a deadline as the current `steady_clock` time plus `timeout`, and `drain` computes `until` in the same way from `settle`. In each case the caller's duration goes into the sum as it stands, so nothing outside the test source can lengthen it. The tests pass values such as 5 seconds to `runUntil` and 200 ms to `drain`, while `run` defaults to 30 seconds. Those numbers are probably chosen for an ordinary machine.

A slow machine stretches the work but not the wait. A loop that ends at its deadline then gives up on something that would have finished correctly a little later, and the test looks broken when only the time was short. Raising the constants in the tests would be the wrong cure, because a test that really hangs would then hold up the ordinary machines for longer as well. How slow a machine is belongs to its environment, so an environment variable suits this better than another parameter, which each test would have to pass on.

I multiply by a factor instead of adding a fixed extra time, because the waits range from a few hundred milliseconds to half a minute. An extra 30 seconds would suit `run` but make a short `drain` absurdly long. Multiplication also keeps zero at zero. That matters for `runUntil`, whose loop promises that even a zero timeout tests `done` once, and which is in fact called with a zero timeout to take one pass. With a factor of 4 that call still gets a deadline equal to the current time.

`drain` needs some thought, since `settle` is not a limit on a condition but a period that always passes in full. I still scale it. A test that drains for 200 ms relies on late completions arriving within that time, and on a slow machine they are just as late as anything else. The cost is that each drain really takes longer when a factor is set. The same holds for a `run` call whose script never sets `done` and which is used simply to let Dawn report for a while.

For the value I accept whole numbers from 1 to 20. A factor below 1 would shorten waits, which only invites false failures. The upper limit keeps a hung `run` with the default timeout to ten minutes. `std::strtol` suits this if I also check where it stopped: "1.5" parses as 1 but leaves ".5" unread, and "fast" consumes no characters, so both are rejected. A number too large for `long` saturates, so the range check catches it too. An empty value also counts as invalid, which is harmless because the waits then keep their length.

A rejected value should not pass silently, or someone could believe the waits had been extended when they had not. One line on stderr names the variable, the accepted range and the text that was found, and the factor falls back to 1. I do not abort, because the tests are still meaningful with their normal waits. Reading the value into a function-local static means the environment is read once per process and the message appears at most once, and C++ makes that initialization safe when several realm threads reach it together.

As an example, take `drain` with 200 ms and `runUntil` with 5 seconds. Under the present lines they end 200 ms and 5 seconds after their start, whatever the environment says. With the variable set to 4, they get 800 ms and 20 seconds, and the default `run` gets 120 seconds. With the variable unset, or set to 0 or 21, the factor is 1 and the sums are the same as today.

Because the value is read only once, a test that sets the variable after a realm has already waited would see no effect. A check of this option therefore belongs in a process started with the variable in place. It should pin down that a `drain` lasts at least the multiplied time, that a zero timeout in `runUntil` still returns after one look at `done`, and that an invalid value leaves the waits unscaled and prints the message. Existing calls need no change, since no signature is touched.

@@ -12,11 +12,40 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <vector>
 
 namespace tarvo::webgpu_test {
 namespace {
+
+// Holds a whole number that multiplies the timeouts of `run` and `runUntil` and the settling time
+// of `drain`, for machines on which correct work takes longer than the tests allow.
+constexpr const char* kWaitFactorVariable = "TARVO_TEST_TIMEOUT_SCALE";
+// Keeps a hung `run` with the default timeout to ten minutes.
+constexpr long kMaxWaitFactor = 20;
+
+// A value that is not a whole number in range is reported and then ignored, so a typing error
+// neither shortens a wait nor passes unnoticed.
+long readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for a long saturates, so the range check rejects it as well.
+  const bool whole = end != text && *end == '\0';
+  if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; waits are not scaled\n",
+               kWaitFactorVariable, kMaxWaitFactor, text);
+  return 1;
+}
+
+// The environment is read once per process, by the first realm that waits. A zero wait stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  static const long factor = readWaitFactor();
+  return wait * factor;
+}
 
 // Conversion can throw, for instance on a symbol, and then gives null. The maximum size already
 // includes the terminating zero, so the buffer can be returned as a C string; text after an
@@ -144,7 +173,7 @@
       outcome = error;
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
       runQueued();
       if (JSValueToBoolean(ctx, evaluateScript(ctx, "globalThis.done === true", nullptr))) {
@@ -187,7 +216,8 @@
 void TestRealm::drain(std::chrono::milliseconds settle) {
   onThread([&] {
     auto ctx = static_cast<JSGlobalContextRef>(context_);
-    const auto until = std::chrono::steady_clock::now() + settle;
+    // Scaled although it always passes in full: on a slow machine late completions are later too.
+    const auto until = std::chrono::steady_clock::now() + scaled(settle);
     do {
       runQueued();
       evaluateScript(ctx, "0", nullptr);  // lets pending promise jobs run
@@ -201,7 +231,7 @@
 bool TestRealm::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   bool result = false;
   onThread([&] {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
       runQueued();
       // `done` is called on the realm thread and before the deadline check, so even a zero timeout
